The scroll bar's arithmetic is spread over several functions. SetValue, PlaceThumb and OnControlEvent each order the ends of the range again, PlaceThumb has a separate formula for a reversed bar, and the inverse conversion sits far away in DragThumb. FreeSpace and OnResize both add up the three button heights. A correction to one copy can easily miss its counterpart, and then the value and the thumb disagree. Please simplify this so that these rules are each stated once and the two conversions can be read together. Behaviour must stay exactly as it is, including rounding, reversed ranges and bars too short for their buttons.

The bar keeps a value and a thumb position in agreement, and the arithmetic for that is written out wherever it is needed. SetValue clamps with a nested std::min and std::max over min_ and max_. PlaceThumb and OnControlEvent each compute their own lo and hi from the same two members. These are three statements of one rule: the range may run either way round, so its ends must be ordered before anything is compared with them.

The conversions are the more delicate part. PlaceThumb turns value_ into a pixel offset, and DragThumb turns a pixel offset back into value_. DragThumb's own comment calls its formula the inverse of PlaceThumb, yet nothing but comments and the shared FreeSpace connects them. Anyone who changes the rounding or the scale in one function has to remember the other.

The two formulas also count from different places. DragThumb always measures from top, so offset zero means min_. PlaceThumb measures from the up arrow in a normal bar, but upwards from the down arrow when max_ is below min_, which is why it ends in two SetPos calls. To see that the functions agree for a reversed bar, a reader has to work through the subtraction first.

I want a small value type in the anonymous namespace, BarRange, which holds min and max and offers Clamp, OffsetOf and ValueAt. The conversions then stand next to each other and share one convention: the offset is in pixels below the up arrow. RangeOf builds the type from the bar's public Min() and Max(). Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has a use for them.

The reversed branch folds away because FreeSpace is the bar's height minus the three button heights. The old reversed position is height_ minus the down arrow, minus the thumb, minus the offset. That equals the up arrow's height plus FreeSpace minus the offset. So OffsetOf can return free minus the scaled distance for a reversed range, and PlaceThumb needs one SetPos call that adds up_->Height().

Rounding deserves care here. Take a bar 150 high with arrows of 20 and a thumb of 10, so 100 pixels are free, with min 3, max 0 and value 1. Today the offset is 1 * 100 / 3, which truncates to 33, and the thumb goes to 150 - 20 - 10 - 33 = 87. With OffsetOf the scaled distance is again 33, the result is 100 - 33 = 67, and adding the up arrow gives 87. Scaling directly from min would look neater, but 2 * 100 / 3 truncates to 66 and puts the thumb at 86. That is why I keep scaling from the lowest number and subtract afterwards.

The drag direction keeps its formula as it is. In the same bar with a range of 0 to 4, a thumb dragged to y = 45 lies 25 pixels below the up arrow, and 25 * 4 / 100 gives value 1. At y = 44 the product is 96, and the division gives 0. ValueAt computes the same expression with the same 64-bit product, so both results stand, and a reversed range still rounds toward min.

A bar too short for its buttons has to survive as well. With heights of 20, 10 and 20 in a bar of 40, FreeSpace is -10. DragThumb currently raises the divisor to at least 1, and that guard moves into ValueAt, next to the division it protects. OffsetOf only multiplies by the free space, so it needs no such guard and gives the same negative offsets as before: value 4 in a range of 0 to 4 still puts the thumb at 20 - 10 = 10. For min equal to max, OffsetOf returns 0, as the hi == lo test does now.

The button heights are the last repeated sum. FreeSpace subtracts the three heights one by one, while OnResize adds them into all before it places the down arrow. One helper, ButtonsHeight, can serve both, since they read the same Height() values. The minimum size probably rests on the natural sizes of the buttons instead, which is a different quantity, so I leave that calculation alone. I also leave the limits that DragThumb applies to y, because in a short bar they need not coincide with the positions PlaceThumb computes.

DragThumb also tests min_ != max_ around the value update. The function is documented to move nothing when min equals max, so it should already have returned before it calls SetPos. I have to confirm that early return before I drop the inner test. With it gone, the value update and the kThumbDragged notification follow the SetPos call directly.

In the event handler only the source of the bounds changes. The arrow step is still added to value_ first and clamped afterwards, and the listeners are still told when the value was already at its end. The early return for min_ == max_ stays there and in SetValue. The latter matters because clamping into an empty range would otherwise overwrite value_ with the single end. The list boxes set maximums of zero or above over a minimum of 0, so their ordinary path is the unreversed one.

No caller should notice any of this, so tests should pin results rather than structure. The most useful case is the reversed bar with a division that does not come out even, because 87 rather than 86 separates the right simplification from the tempting one. Beyond that I would check the drag boundary at 24 and 25 pixels, clamping at both ends of a reversed range, and a resize to a height smaller than the three buttons, with the thumb's position read afterwards.

@@ -13,6 +13,44 @@
 #include "graphics/Bitmap.h"
 
 namespace {
+
+// The range of a bar, which may run either way round, and the conversions between a value and the
+// thumb's offset in pixels below the up arrow. OffsetOf and ValueAt are inverses apart from
+// rounding, so a change to one needs the matching change in the other.
+struct BarRange {
+    int32_t min;
+    int32_t max;
+
+    int32_t Lowest() const { return std::min(min, max); }
+    int32_t Highest() const { return std::max(min, max); }
+
+    // Clamped between the smaller and the larger end, so that a reversed
+    // bar can take any value of its range.
+    int32_t Clamp(int32_t value) const { return std::clamp(value, Lowest(), Highest()); }
+
+    // In a range of 0 to 4 with 100 pixels free, value 1 gives an offset of 25. In a reversed range
+    // the smaller number lies at the bottom, so the scaled distance is taken off the free space.
+    // The product is taken in 64 bits to keep large ranges from overflowing.
+    int32_t OffsetOf(int32_t value, int32_t free) const {
+        if (min == max) return 0;
+        const int32_t fromLowest =
+            int32_t(int64_t(value - Lowest()) * free / int64_t(Highest() - Lowest()));
+        return max < min ? free - fromLowest : fromLowest;
+    }
+
+    // Rounded toward min: over a range of 0 to 4 with 100 pixels free, 25 pixels give 1 and 24
+    // still give 0. A bar without free space counts as having one pixel.
+    int32_t ValueAt(int32_t offset, int32_t free) const {
+        return min + int32_t(int64_t(offset) * (max - min) / std::max(free, 1));
+    }
+};
+
+BarRange RangeOf(const ScrollBar& bar) { return {bar.Min(), bar.Max()}; }
+
+// The height of the two arrows and the thumb stacked without gaps.
+int32_t ButtonsHeight(const ScrollBar& bar) {
+    return bar.UpButton()->Height() + bar.Thumb()->Height() + bar.DownButton()->Height();
+}
 
 // Needs a bar whose UiElement part is already constructed, since the button is added to it as a
 // child; the constructor body meets this.
@@ -73,9 +111,7 @@
 
 void ScrollBar::SetValue(int32_t value) {
     if (min_ == max_) return;
-    // Clamped between the smaller and the larger end, so that a reversed
-    // bar can take any value of its range.
-    const int32_t clamped = std::min(std::max(value, std::min(min_, max_)), std::max(min_, max_));
+    const int32_t clamped = RangeOf(*this).Clamp(value);
     if (clamped == value_) return;
     value_ = clamped;
     PlaceThumb();
@@ -84,23 +120,13 @@
 // The distance the thumb can travel. It is zero or negative when the bar is no taller than its
 // three buttons, so a caller that divides by it must guard against that.
 int32_t ScrollBar::FreeSpace() const {
-    return height_ - up_->Height() - down_->Height() - thumb_->Height();
-}
-
-// Places the thumb in proportion to the value: in a range of 0 to 4 with 100 pixels free, value 1
-// gives an offset of 25. A reversed bar measures the offset up from the down arrow, so the smaller
-// number lies at the bottom. The product is taken in 64 bits to keep large ranges from
-// overflowing.
+    return height_ - ButtonsHeight(*this);
+}
+
+// Places the thumb in proportion to the value. A reversed bar needs no case of its own, since the
+// offset is counted from the up arrow either way round.
 void ScrollBar::PlaceThumb() {
-    const int32_t lo = std::min(min_, max_);
-    const int32_t hi = std::max(min_, max_);
-    const int32_t offset =
-        hi == lo ? 0 : int32_t(int64_t(value_ - lo) * FreeSpace() / int64_t(hi - lo));
-    if (max_ < min_) {
-        thumb_->SetPos(0, height_ - down_->Height() - thumb_->Height() - offset);
-    } else {
-        thumb_->SetPos(0, up_->Height() + offset);
-    }
+    thumb_->SetPos(0, up_->Height() + RangeOf(*this).OffsetOf(value_, FreeSpace()));
 }
 
 void ScrollBar::InstallImages(ImageButton* button, BitmapHandle& normal, BitmapHandle& pressed,
@@ -155,7 +181,7 @@
 
 void ScrollBar::OnResize(UiSize size) {
     up_->SetPos(0, 0);
-    const int32_t all = up_->Height() + thumb_->Height() + down_->Height();
+    const int32_t all = ButtonsHeight(*this);
     // In a bar too short for its buttons the arrow goes below the stack instead of overlapping it:
     // heights 20, 10 and 20 in a bar of 40 put it at 30.
     down_->SetPos(0, std::max(size.height, all) - down_->Height());
@@ -177,15 +203,13 @@
 
 void ScrollBar::OnControlEvent(UiElement* sender, int code) {
     if (!sender || min_ == max_) return;
-    const int32_t lo = std::min(min_, max_);
-    const int32_t hi = std::max(min_, max_);
     if (sender->Id() == kUpId || sender->Id() == kDownId) {
         // Only clicks step: a tap also sends pressed and released, which
         // must not step it again, and a held arrow's repeats are clicks.
         if (code != Button::kClick) return;
         value_ += sender->Id() == kUpId ? -step_ : step_;
         // Listeners are told even when the value was already at its end and did not change.
-        value_ = std::min(std::max(value_, lo), hi);
+        value_ = RangeOf(*this).Clamp(value_);
         PlaceThumb();
         InvalidateSelf();
         NotifyListeners(this, kValueChanged);
@@ -215,14 +239,9 @@
     // the top limit wins.
     const int32_t y = std::max(top, std::min(thumb_->Y() + penY - grabY_, bottom));
     thumb_->SetPos(thumb_->X(), y);
-    if (min_ != max_) {
-        const int32_t free = std::max(FreeSpace(), 1);
-        // The inverse of PlaceThumb, rounded toward min_: over a range of 0 to 4 with 100 pixels
-        // free, 25 pixels give 1 and 24 still give 0. The thumb stays where the pen put it and
-        // does not snap to the value.
-        value_ = min_ + int32_t(int64_t(y - top) * (max_ - min_) / free);
-        NotifyListeners(this, kThumbDragged);
-    }
+    // The thumb stays where the pen put it and does not snap to the value.
+    value_ = RangeOf(*this).ValueAt(y - top, FreeSpace());
+    NotifyListeners(this, kThumbDragged);
     InvalidateSelf();
     return 1;
 }
